Opening a handle is written out twice for both kinds of handle in the Windows platform layer. `walk_tree` sets up a folder's listing once for the starting folder and again for each subfolder. `in_use_by_another_program` and `restore_mtime` repeat the same `CreateFileW` call with the same sharing flags, and each closes the handle by hand. A later change to the flags or the setup could easily reach one copy and miss the other. Please have each kind of open written once, and have file handles close themselves. Results for callers must stay exactly as they are.

There are two kinds of handle here, and the code that opens each kind exists twice. In `walk_tree`, the block for the starting folder and the block for a subfolder both make a `Level`, fill in `shown` and `system`, store the result of `first_entry` in `find.h` and compare it with `INVALID_HANDLE_VALUE`. In `in_use_by_another_program` and `restore_mtime`, the `CreateFileW` calls agree in every argument except the path and the requested access.

The second pair matters more than its size suggests. Both calls pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so that our own open gets along with other holders that have the file open for reading, writing or deletion. Both also pass `FILE_FLAG_BACKUP_SEMANTICS`, which lets the call open a folder. If somebody adjusts these flags in one function only, the check for another holder and the restoring of the time start to treat the same file differently, and nothing in the code would point that out.

For the folder listing, `first_entry` already shares the search call, but it stops too early: the caller still has to build the `Level` around the handle and know what a failed handle looks like. I replace it with `open_level`, which takes the shown path, the system path and the `WIN32_FIND_DATAW` to fill. It returns a `std::unique_ptr<Level>` that is null when the folder cannot be listed. The stack already holds such pointers, so both callers only test the pointer and push it.

The two callers still differ in what they do about failure, and that difference has to stay with them. For the starting folder a null result makes `walk_tree` return false. For a subfolder it means the branch is skipped: nothing is pushed and `have` is not set to true. The stripping of trailing backslashes also stays in the block for the starting folder, because a subfolder's path is built from its parent's path plus one name and needs no such step.

One detail of the subfolder case needs care. The new path is made from `data.cFileName`, and the same `data` is then overwritten with the first entry of the subfolder. In the present code the path is assigned before `first_entry` runs. In the new code the expression `level.system + L"\\" + data.cFileName` is an argument passed by value, so the string is complete before the body of `open_level` begins and before the search call touches `data`. Moving `shown` into the call is equally safe, since `entries.push_back(shown)` has already stored its copy.

For file handles I add `open_shared`, which takes a system path and an access mask and returns the raw `HANDLE`. Both callers wrap it in `OwnedHandle`, which `windows_file.h` already provides and which closes a valid handle when it goes out of scope. I considered returning an `OwnedHandle` directly, but that class can be neither copied nor moved, so returning it by value would depend on the guaranteed elision of C++17. Returning the raw handle avoids that question. `open_to_inspect` from the same header is no substitute, because it takes no access argument, and the access is exactly what these two functions vary.

The error code in `in_use_by_another_program` must survive the change. `GetLastError` has to report the failure of `CreateFileW`, so no other system call may come between them. Constructing an `OwnedHandle` only stores the value and `valid()` only compares it, so the code is still intact when it is read. `valid()` also rejects a null handle, which makes no difference because `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`.

Take a walk of a folder whose system path is `\\?\C:\data\`. Both the present and the new lines strip the last backslash and search `\\?\C:\data\*`, and a subfolder `sub` is then searched as `\\?\C:\data\sub\*`. Next, take a file that another program holds with `FILE_SHARE_READ` alone. The request for `DELETE` fails with `ERROR_SHARING_VIOLATION`, and the function returns true before and after. For a missing file both requests fail with a different error, so the result is false in both versions.

In `restore_mtime` the result of `SetFileTime` is computed before the `OwnedHandle` is destroyed, so the function can return it directly and the local `ok` is no longer needed. A saved time of 1700000000 seconds and 5 nanoseconds still goes to `file_time` as 1700000000000000005. The handle is now also closed on any way out of the function, including one that somebody adds later.

No caller needs to change, since the signatures stay as they are; batch runs still walk folders through `walk_tree`, and file replacement still asks `in_use_by_another_program` after an access-denied error. Tests should pin down a nested tree with its order of entries, a starting folder given with a trailing backslash, and a false result for a starting folder that does not exist. For files, they should cover one held open without delete sharing, the same file once it is released, and a modification time that reads back as saved.

@@ -54,9 +54,22 @@
   std::wstring system;
 };
 
-HANDLE first_entry(const std::wstring& folder, WIN32_FIND_DATAW& data) {
-  return FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                          FIND_FIRST_EX_LARGE_FETCH);
+// Starts the listing of a folder and puts its first entry in data; null when it cannot be listed.
+std::unique_ptr<Level> open_level(std::string shown, std::wstring system, WIN32_FIND_DATAW& data) {
+  auto level = std::make_unique<Level>();
+  level->find.h = FindFirstFileExW((system + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  if (level->find.h == INVALID_HANDLE_VALUE) return nullptr;
+  level->shown = std::move(shown);
+  level->system = std::move(system);
+  return level;
+}
+
+// Opens what a path names (folders too) for the given access, sharing everything with other
+// holders. INVALID_HANDLE_VALUE when that fails; GetLastError then tells why.
+HANDLE open_shared(const std::wstring& system, DWORD access) {
+  return CreateFileW(system.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -66,12 +79,10 @@
   std::vector<std::unique_ptr<Level>> stack;
   WIN32_FIND_DATAW data;
   {
-    auto top = std::make_unique<Level>();
-    top->shown = dir;
-    top->system = system_path(dir);
-    while (!top->system.empty() && top->system.back() == L'\\') top->system.pop_back();
-    top->find.h = first_entry(top->system, data);
-    if (top->find.h == INVALID_HANDLE_VALUE) return false;
+    std::wstring system = system_path(dir);
+    while (!system.empty() && system.back() == L'\\') system.pop_back();
+    auto top = open_level(dir, std::move(system), data);
+    if (!top) return false;
     stack.push_back(std::move(top));
   }
   bool have = true;  // data holds an entry of the folder on top of the stack
@@ -90,11 +101,8 @@
     entries.push_back(shown);
     // Links and junctions to folders are listed, not followed.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      auto child = std::make_unique<Level>();
-      child->shown = std::move(shown);
-      child->system = level.system + L"\\" + data.cFileName;
-      child->find.h = first_entry(child->system, data);
-      if (child->find.h != INVALID_HANDLE_VALUE) {  // an unreadable branch is skipped
+      auto child = open_level(std::move(shown), level.system + L"\\" + data.cFileName, data);
+      if (child) {  // an unreadable branch is skipped
         stack.push_back(std::move(child));
         have = true;
       }
@@ -115,12 +123,8 @@
   // sharing mode grants either not makes the open fail with a sharing violation.
   const std::wstring name = system_path(path);
   for (DWORD access : {DWORD(DELETE), DWORD(GENERIC_READ)}) {
-    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      continue;
-    }
+    const OwnedHandle file(open_shared(name, access));
+    if (file.valid()) continue;
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
   }
@@ -158,15 +162,11 @@
 
 bool restore_mtime(const std::string& path, const FileTime& saved) {
   if (!saved.valid()) return false;
-  HANDLE h = CreateFileW(system_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file(open_shared(system_path(path), FILE_WRITE_ATTRIBUTES));
+  if (!file.valid()) return false;
   FILETIME now, modified = file_time(saved.seconds * 1000000000 + saved.nanoseconds);
   GetSystemTimeAsFileTime(&now);
-  const bool ok = SetFileTime(h, nullptr, &now, &modified) != 0;
-  CloseHandle(h);
-  return ok;
+  return SetFileTime(file.get(), nullptr, &now, &modified) != 0;
 }
 
 std::string app_data_dir() {
